The reset test for the filter kernels claims to prove that all internal state is cleared, but it only plays silence at the cutoff the noise ran at. Old audio left further back in the comb's delay would go unnoticed. Silence must also stay exactly zero when the cutoff drops right after reset.

The test loads each kernel with 4096 samples of noise at 48 kHz, a cutoff of 1000 Hz and a resonance of 0.9, then expects 4096 zeros to come out as exact zeros after reset. Its comment concludes that reset has to clear all internal state. That conclusion is too strong for the comb, whose delay is one period of the cutoff. At 1000 Hz that is 48 samples, so the silent run only looks about 48 samples back, and it writes fresh zeros behind itself as it goes.

The gap matters because the delay line clears lazily. On clear it zeroes only the stretch that the current delays can reach, and it relies on each later delay change to zero whatever comes newly into reach. If that second step failed, the present test would still pass, while a comb tuned down after reset would play back old audio. At 20 Hz the period is 48000 / 20 = 2400 samples, which lies well inside the 4096 samples of noise. With leftover noise at that distance, the present check at 1000 Hz sees only zeros, whereas a run at 20 Hz picks the noise up as the delay crossfades to its new length and fails the comparison. With correct clearing, both runs give 0.0f throughout.

The cutoff has to change straight after reset. If I lowered it after the existing silent run, 4096 new zeros would already sit behind the write position, and a 2400-sample delay would read only those. For the same reason I build a second kernel, load it with the same noise and retune it before its first silent sample. The original run at an unchanged cutoff stays as it is, since it covers a different case. Its comment has to be narrowed to the state that this cutoff reaches.

I keep the new case inside the loop over all kinds instead of restricting it to the comb. A ladder or band-pass with cleared state must also return zero for zero input whatever its coefficients are, so the expectation holds for them too. The comparison stays exact, because any tolerance could hide a faint remnant, and the failure message says that the kernel was retuned so that the two runs can be told apart. The delay line promises that reads after a clear match those after a full clear, so the kernels probably meet this check without any change to them.

@@ -221,7 +221,7 @@
     for (auto kind : allKinds)
     {
         // Heavy resonance and noise load up the state first; after reset, 4096 zeros must come out
-        // exactly zero, so reset has to clear all internal state.
+        // exactly zero, so reset has to clear all the state that this cutoff reaches.
         auto k = preparedKernel (kind, 48000.0, 1000.0f, 0.9f);
         auto noise = makeNoise (4096);
         k.filter->process (noise.data(), (int) noise.size());
@@ -232,6 +232,20 @@
 
         for (auto v : silence)
             ASSERT_EQ (v, 0.0f) << nameOf (kind);
+
+        // The comb reads back one period of its cutoff: 48 samples at 1000 Hz, but 2400 at 20 Hz,
+        // still within the noise. Retuned right after reset, it must not find any of that noise.
+        auto retuned = preparedKernel (kind, 48000.0, 1000.0f, 0.9f);
+        noise = makeNoise (4096);
+        retuned.filter->process (noise.data(), (int) noise.size());
+        retuned.filter->reset();
+        retuned.control->setCutoff (20.0f, false);
+
+        silence.assign (4096, 0.0f);
+        retuned.filter->process (silence.data(), (int) silence.size());
+
+        for (auto v : silence)
+            ASSERT_EQ (v, 0.0f) << nameOf (kind) << " retuned after reset";
     }
 }
 
